HoldItemInArea does not run cleanly a second time. Once a hold has succeeded, the next run takes that old success as its own and finishes without the player doing anything. A run begun again after a cancelled one, while the item is being dragged or is gliding home, records that passing place as the item's start.

A run should not count a hold finished before it began. Holding progress should then be reported as empty, and a successful drag whose finger is still down should first get its end-drag and success events. An item in motion should keep its recorded start.

A node is initialised once and may then be run any number of times, so `OnBeginRun` is where a run has to get its clean state. Today that method switches the area on, records `startPos` and clears `releaseAfterEnd`. It leaves `isHoldingEnough` and `elapsedHoldingTime` as the previous run left them. `isHoldingEnough` is also the flag the node's wait looks at to decide that the gesture is done, so a stale true value ends the new run straight away.

Take `holdingDuration` 2 with `preserveResetOnFingerUp` set, and a first run whose hold reaches 2.01 seconds. Under the present lines the second run begins with `isHoldingEnough` true and 2.01 seconds on the clock, so it completes without a press. Under the new lines the same second run begins with false and 0, listeners of `onHolding` are told about the empty progress, and the player has to hold for two seconds again. The sound benefits too: it starts only when the elapsed time is practically zero, which a kept 2.01 never is.

The second fault is in how the start is recorded. `startPos` is taken unconditionally from wherever the item is when the run begins. A cancelled run leaves its handlers hooked, so a drag or a return can still be going on when the node is run again. Suppose the start is (0, 0, 0), the run is cancelled while the item is being dragged at (3, 1, 0), and the node is run again at that moment. Today `startPos` becomes (3, 1, 0), and a failed hold with `returnToStart` then sends the item there. With the new condition the recorded (0, 0, 0) stands, because the finger still has the item. The same holds when `IsReturning` is true, since an item gliding home is not at its start either.

I reset the hold only when `isHoldingEnough` is set, rather than at every begin. An unfinished hold from a cancelled run is a different matter: the finger may still be on the item, and with `preserveResetOnFingerUp` the level explicitly asks for partial time to be kept. Wiping that would take progress away from the player for no benefit. A finished hold cannot be continued in any useful sense, so it is the only one that has to go. This includes a hold finished between a cancelled run and the next one, which I also count as belonging to the past.

The awkward case is a successful drag whose finger has not been lifted when the next run begins. `OnEndRun` deliberately keeps the release handler for it, so that `onEndDrag` and `onHoldSuccess` still fire. If I only cleared `isHoldingEnough`, the eventual release would be treated as a failed hold: no success event, and possibly a return home. If I left the flag alone, the new run would finish at once. So the new run closes the old drag itself: it stops the sound, fires `onEndDrag` and `onHoldSuccess`, puts the picture back on its layer and marks the drag as over. Only then does it clear the hold, so a listener that asks whether the hold was long enough during those events still gets true.

When that finger is finally lifted, the release handler stops the sound again and returns, because no drag is under way any more. The success is therefore reported once, not twice. The item also stops following that finger, and the player has to press it again to start the new hold. Unlike the ordinary successful release, this closing does not switch `draggable` off, because the new run has just begun and needs it pickable.

All of this happens after awaiting the base step, which is the rule for overrides in this hierarchy. The consequence is that `onStartRun` fires before the late `onEndDrag` and `onHoldSuccess` of the previous drag. Closing the drag before the base step would give a tidier order, but it would break that rule, and the events still arrive before the new run starts waiting for its own hold.

Closing a drag now happens in two places, so I want both to use the same steps. `GestureNode` already offers `ReleaseDrag`, which fires `onEndDrag` and unhooks the update handler, and `EndDrag`, which restores the sorting layer and clears the drag flag. The release handler can use them in place of its own spelled-out versions. The progress report would likewise appear a third time, so a small file-local function holds that call. It needs only public members of the node, which means the class declaration does not have to change.

Tests should pin down four things. A second run after a success stays pending until a new hold is made, with `onHolding` having reported empty progress. A second run begun with the finger still down fires `onEndDrag` and `onHoldSuccess` once each, and lifting the finger later adds neither. A run begun again in the middle of a drag or a return leaves `StartPos` unchanged. Finally, a partial hold kept by `preserveResetOnFingerUp` survives a cancelled run, so the reset does not reach further than intended.

@@ -10,6 +10,16 @@
 
 namespace Flow::Interaction {
 
+namespace {
+
+// Tells the listeners how much of the node's hold `elapsed` makes up; `whole` says what a hold
+// that needs no time counts as.
+void ReportHolding(HoldItemInArea& node, float elapsed, bool whole) {
+    node.onHolding.Invoke(HoldProgress(elapsed, node.holdingDuration, whole));
+}
+
+}  // namespace
+
 engine::Task<> HoldItemInArea::OnInit(engine::CancellationToken token) {
     co_await GestureNode::OnInit(token);
     area->SetEnabled(false);
@@ -19,14 +29,34 @@
 engine::Task<> HoldItemInArea::OnBeginRun(engine::CancellationToken token) {
     co_await GestureNode::OnBeginRun(token);
     area->SetEnabled(true);
-    const engine::Transform& item = *draggable->transform();
-    startPos = localPosition ? item.localPosition() : item.position();
+    // A hold finished before this run is not this run's success: the player holds anew.
+    if (isHoldingEnough) {
+        // Its finger may still be down. The drag closes here, as the success its release would
+        // have been; lifting the finger later finds no drag under way. The item stays pickable.
+        if (isFingerDownInsideDraggable) {
+            StopSound(audioName);
+            ReleaseDrag(isFingerDownInsideDraggable, onEndDrag);
+            onHoldSuccess.Invoke();
+            EndDrag(*graphic, originalLayerId, isFingerDownInsideDraggable);
+        }
+        // After the events, so that their listeners still see the finished hold.
+        isHoldingEnough = false;
+        elapsedHoldingTime = 0;
+        ReportHolding(*this, elapsedHoldingTime, false);
+    }
+    // A cancelled run may have left the item under the finger or on its way back. It is not at
+    // its start then, and the one recorded before stands.
+    if (!isFingerDownInsideDraggable && !IsReturning()) {
+        const engine::Transform& item = *draggable->transform();
+        startPos = PlaceOf(item, localPosition);
+    }
     releaseAfterEnd = false;
 }
 
 engine::Task<> HoldItemInArea::OnEndRun(engine::CancellationToken token) {
     co_await GestureNode::OnEndRun(token);
     Unhook(FingerEventKind::Update);
+    // The drag's release is still to come; a run begun before it closes the drag instead.
     if (isFingerDownInsideDraggable) {
         Hook(FingerEventKind::Up);
         releaseAfterEnd = true;
@@ -56,7 +86,7 @@
     if (engine::Mathf::Approximately(elapsedHoldingTime, std::numeric_limits<float>::denorm_min()))
         PlaySound(audioName, loop);
     elapsedHoldingTime += engine::Time::deltaTime();
-    onHolding.Invoke(HoldProgress(elapsedHoldingTime, holdingDuration, true));
+    ReportHolding(*this, elapsedHoldingTime, true);
     if (elapsedHoldingTime >= holdingDuration) isHoldingEnough = true;
 }
 
@@ -65,10 +95,8 @@
     if (!isFingerDownInsideDraggable) return;
     if (!preserveResetOnFingerUp) elapsedHoldingTime = 0;
     // Kept time of a hold that needed none counts as the whole of it; a reset as nothing.
-    onHolding.Invoke(HoldProgress(elapsedHoldingTime, holdingDuration,
-                                  preserveResetOnFingerUp && isHoldingEnough));
-    onEndDrag.Invoke();
-    Unhook(FingerEventKind::Update);
+    ReportHolding(*this, elapsedHoldingTime, preserveResetOnFingerUp && isHoldingEnough);
+    ReleaseDrag(isFingerDownInsideDraggable, onEndDrag);
     if (isHoldingEnough) {
         onHoldSuccess.Invoke();
         draggable->SetEnabled(false);
@@ -76,8 +104,7 @@
         StartReturn(*draggable->transform(), startPos, returnDuration,
                     localPosition ? ReturnSpace::Local : ReturnSpace::World);
     }
-    RestoreSortingLayer(*graphic, originalLayerId);
-    isFingerDownInsideDraggable = false;
+    EndDrag(*graphic, originalLayerId, isFingerDownInsideDraggable);
     // The one release an ended run waited for: nothing more to hear.
     if (releaseAfterEnd) {
         releaseAfterEnd = false;
